When the levelshots folder of a pack holds several files with a map's name, such as a backup or text file beside the real image, the map can be paired with the one that is no picture, and its level shot is then not shown. A map should pair with an image file whenever one matches. A map whose only match has another extension should keep that pairing.

Pairing in describe goes by bare name alone. The loop walks levelShotEntries, takes the file name less its last four characters in upper case, and calls try_emplace, so the first entry with a given bare name wins. Nothing in the loop looks at what those last four characters are. EntryClassifier accepts any name inside levelshots as a level shot, and it sorts the list without regard to case, so the alphabet decides which file a map gets.

Take a pack with levelshots/arena1.bak and levelshots/arena1.jpg. The list holds the .bak file at position 0 and the .jpg file at position 1, and both give the key ARENA1. Today shots maps ARENA1 to 0, so the map arena1 pairs with the backup, and the user probably sees no picture although the pack has a good one. With the new order ARENA1 maps to 1, the .jpg file. For arena1.jpg beside arena1.tga, the result is position 0, the .jpg file, both today and afterwards.

I fill the map in two passes over the same list: first the entries with a picture extension, then the rest. Because try_emplace never replaces an existing key, the second pass can only supply bare names that no picture has claimed. The values stay positions in levelShotEntries, which matters because m_shot is an index into that list. Sorting or filtering a copy of the list would need a translation back to those positions. Dropping the other files altogether would be simpler, but a map whose only match is arena1.bak pairs with it today, and a caller may rely on pictureEntry being set there. I prefer to change only the choice between competing files.

The extension test compares without regard to case through endsWithNoCase, so ARENA1.JPG counts as well. I accept .bmp, .jpg, .pcx, .png and .tga as one group with no ranking inside it. If I recognised only .jpg and .tga, a pack with arena1.png and arena1.tga would switch from the .png file to the .tga file, which is a change that nobody asks for. All five extensions have four characters including the dot, which matches what bareNameOfFileName cuts off. A name ending in .jpeg keeps a trailing dot in its bare name, so it does not match a map called arena1 now, and I leave that as it is.

The work stays inside the pairPictures branch, so a load that pairs nothing does no extra work. A test should load a pack with arena1.bak and arena1.jpg and expect pictureEntry to name the .jpg file. It should also expect the .jpg file from a pack with arena1.jpg and arena1.tga, and check that a lone arena1.bak still pairs. An upper-case extension deserves a case of its own. What callers can notice is a different pictureEntry, and with it a different unpacked picture, for maps where another file used to sort ahead of the image.

@@ -57,6 +57,18 @@
     std::vector<std::optional<std::size_t>> m_shot; // per map: index into levelShotEntries
 };
 
+// Whether a file in levelshots is an image, told by its extension alone. Only extensions of the
+// length that bareNameOfFileName takes off are listed.
+bool looksLikeLevelShotPicture(std::string_view fileName)
+{
+    static constexpr std::string_view kExtensions[] = {".bmp", ".jpg", ".pcx", ".png", ".tga"};
+    for (const std::string_view extension : kExtensions) {
+        if (endsWithNoCase(fileName, extension))
+            return true;
+    }
+    return false;
+}
+
 std::size_t lineOf(std::string_view bytes, std::size_t offset)
 {
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
@@ -95,14 +107,20 @@
     }
     m_loaded.status = LoadStatus::Loaded;
 
-    // Level shots by bare name, the first in levelShotEntries' order winning.
+    // Level shots by bare name. An image wins over any other file of the same bare name ("x.jpg"
+    // over "x.bak"); among equals the first in levelShotEntries' order wins.
     std::unordered_map<std::string, std::size_t> shots;
     if (pairPictures) {
-        for (std::size_t p = 0; p < lists.levelShotEntries.size(); ++p) {
-            const std::string bare =
-                asciiUpperCopy(bareNameOfFileName(splitEntryName(lists.levelShotEntries[p]).fileName));
-            shots.try_emplace(bare, p);
-        }
+        const auto addShots = [&](bool pictures) {
+            for (std::size_t p = 0; p < lists.levelShotEntries.size(); ++p) {
+                const std::string fileName = splitEntryName(lists.levelShotEntries[p]).fileName;
+                if (looksLikeLevelShotPicture(fileName) == pictures)
+                    shots.try_emplace(asciiUpperCopy(bareNameOfFileName(fileName)), p);
+            }
+        };
+        addShots(true);
+        // Only fills the bare names that no image has taken.
+        addShots(false);
     }
 
     // Reset to one slot per map, so a second describe leaves nothing from the first.
